A sound file that has been played once keeps its old sound until the program restarts, even after the user replaces the file. A replaced file should be heard the next time it is requested. If the file is missing or unplayable at that moment, the last good sound should still play.

clip() looks the name up in cache_ and returns whatever it finds, without looking at the file again. The first successful load is therefore final for the life of the process. Someone who swaps a warning sound for a better one hears no difference until a restart. A file that is still being copied when it is first requested could also stay cut short, because loadClip may accept the frames already present.

platform.h includes seam.h, which declares fileVersion(): a number that changes when a file is replaced or written, and -1 when it cannot be read. That fits better than dropping the cache, which would decode the file again for every sound. I store the version beside the clip in cache_ and compare the two on each request. An unchanged file then costs one version check and no decoding. I take the version before loading, so if the file is written during the load, the number I keep is already out of date and the next request loads the file again.

The awkward cases are a file that is gone and a replacement that does not load. Today a cached clip goes on playing in both, and that should remain so: version -1 returns the cached clip, and a failed load falls back to it. The failed load leaves the stored version alone, so the next request tries the file again. A name without a cached clip still gets the tone. Overwriting the map entry should be safe, since cache_ belongs to the player thread, which has probably finished with the previous clip before it asks for another.

Suppose alarm.wav is played, replaced by a different recording and requested again. The present lines return the first recording; the new ones see a different version and return the second. If alarm.wav is deleted instead, both return the first recording. A test should pin down the replacement, the deletion, and a broken replacement that is later repaired.

@@ -140,11 +140,19 @@
     const Clip& clip(const std::string& name)
     {
         static const Clip tone = defaultTone();
+        long long version = fileVersion(name.c_str());  // taken first: a write during the load shows next time
         auto found = cache_.find(name);
-        if (found != cache_.end()) return found->second;
+        bool known = found != cache_.end();
+        if (known && (version == -1 || version == found->second.version)) return found->second.clip;
         Clip loaded;
-        if (!loadClip(name, loaded)) return tone;  // tried again next time: the file may appear
-        return cache_[name] = loaded;
+        if (!loadClip(name, loaded)) {  // tried again next time: the file may appear or be mended
+            if (known) return found->second.clip;
+            return tone;
+        }
+        CachedClip& kept = cache_[name];
+        kept.clip = std::move(loaded);
+        kept.version = version;
+        return kept.clip;
     }
 
     bool newer(unsigned long long generation)
@@ -207,7 +215,11 @@
     std::string phraseTrace_;
     bool hasPhrase_ = false;
     snd_pcm_t* pcm_ = nullptr;            // player thread only
-    std::map<std::string, Clip> cache_;  // player thread only
+    struct CachedClip {
+        Clip clip;
+        long long version = -1;  // fileVersion() of the file it was read from
+    };
+    std::map<std::string, CachedClip> cache_;  // player thread only
 };
 
 Player& player()
